Leaving a drop area goes wrong in SetHighlight when the exit is not a simple one. An object that is not tagged Drag ends the hover when it moves off, although it could not start one. If the dragged object leaves while the pivot is still growing, the area ends up at hover scale. Leaving one area after already entering the next shrinks the area that is now hovered. The hover should end only for a dragged object, the area left should stay at rest scale, and a neighbour whose highlight is shown should keep its scale.

The enter and exit sides of SetHighlight do not match. OnTriggerEnter2D and OnCollisionEnter2D look at the tag and run OnHoverEnter only for something tagged Drag. OnTriggerExit2D and OnCollisionExit2D ignore their argument and always run OnHoverExit. With a dragged card resting over the area and an untagged object brushing past, the enter of the untagged object does nothing, but its exit hides the highlight and resets the scale while the card is still there. The feedback then stays wrong until the card leaves and comes back.

The second problem is the area's own pivot. ResetOther cancels the tweens of each neighbouring pivot before setting its scale, and its comment explains why: a running hover tween would go on writing its scale over the rest scale. OnHoverExit does not take that precaution for Pivot. It only calls SetLocalScale, and nothing in the tween interface says that setting a scale by hand stops a tween.

With the default scales, scalevaue1 is 1 and scalevaue2 is 1.1. Suppose the card leaves when the pivot has grown to 1.04. Under the present lines the pivot is set to 1, then the next frame's tween step writes a value above 1.04, and the tween finally lands on 1.1. The highlight is hidden, yet the area stays enlarged. If the tween is cancelled first, the pivot is set to 1 and stays there.

The third problem comes from the order of contacts. When two areas are close together, a card can enter area B before it has left area A. B starts growing and shows its highlight, and then A's exit calls ResetOther, which cancels B's tween and sets B to 1. B is left with its highlight shown but at rest scale, although the card is over it. The exit should therefore reset only those neighbours that are not hovered themselves.

To tell whether a neighbour is hovered I can use OtherHighlight, which is index-aligned with OtherPivots. Each area's highlight is switched on by its hover and off by its exit, so an active highlight at the same index means a hover in progress. In the example, B's entry is active when A exits, so B keeps its tween and grows to 1.1. A hover flag or a stored tween handle would be more direct, but it would need new members in the class declaration, and the highlight already carries the information. The lists may differ in length, so a pivot with no highlight at its index counts as not hovered and is reset as it is today.

I do not want to put this test into ResetOther itself. The quiz code calls ResetOther followed by ResetOther2 to clear all the highlights at the end of a question, and there the pivots must return to rest scale whether or not their highlights are still shown. So ResetOther keeps resetting every pivot, and the selective loop belongs in OnHoverExit. Both need the same cancel-then-set step, as does the area's own pivot, so one small helper should hold that step and the comment that explains it.

The order inside OnHoverExit matters in one configuration. If the scene data gives two areas the same highlight object, that object is still active when the exit begins, and the neighbour would look hovered because of this area's own hover. Hiding Highlight before looking at the neighbours avoids that. An area that lists its own pivot among the others is also safe, since its pivot is put at rest after the loop in any case.

For the contact callbacks, the exit test should accept a collider whose object is tagged Drag. A null collider ends the hover today, and I keep that: with nothing known about what left, a highlight that goes out early is better than one that stays on. A dragged object that lost its tag while inside the area would no longer end the hover. Probably no game changes the tag during a drag, but that still has to be checked. The exit is also reported when a collider is destroyed, so it is worth checking that its object is still intact at that moment.

Cancelling has one side effect to accept. Tween::Cancel drops all tweens of the object without their completions, so a move running on Pivot would also stop when the hover ends. ResetOther already treats the neighbouring pivots this way, so the area's own pivot now follows the same rule. The sound handling at the top of OnHoverExit stays as it is, and the file's opening comment has to change, because it says that both hover operations go through ResetOther.

Tests should pin down each case separately. One calls OnHoverEnter, advances part of the tween, calls OnHoverExit, advances well past the end, and expects scale 1. Another hovers a neighbour with its highlight active, exits this area, and expects the neighbour to reach 1.1; with the highlight inactive it expects 1. A third sends trigger and collision exits from an untagged object and expects the highlight to stay on, then from a Drag object and expects it to go off. A direct ResetOther call with an active neighbour highlight should still give scale 1.

@@ -1,8 +1,10 @@
 /*
  * Turns physics contacts with a dragged object into hover feedback: touching something tagged
- * Drag, as trigger or collision, runs OnHoverEnter, and leaving runs OnHoverExit. Both pass
- * through ResetOther first, so the neighbouring areas are back at rest scale before this one
- * changes. HighlightSnap only shows and hides its highlight, and on a drop moves the card to one
+ * Drag, as trigger or collision, runs OnHoverEnter, and its leaving runs OnHoverExit; other
+ * objects coming and going change nothing. Entering passes through ResetOther first, so the
+ * neighbouring areas are back at rest scale before this one grows. Leaving puts this area at rest,
+ * and of the neighbours those that are not hovered themselves.
+ * HighlightSnap only shows and hides its highlight, and on a drop moves the card to one
  * of four places around its target.
  */
 #include "toolkit/set_highlight.h"
@@ -24,6 +26,25 @@
 namespace {
 Vec3 Uniform(float s) { return {s, s, s}; }
 bool TaggedDrag(const GameObject* o) { return o && o->tag == "Drag"; }
+
+// Puts a pivot at rest scale at once. A hover tween still running on it would go on writing its
+// scale over the rest scale set next, so it is cancelled first.
+void SetAtRest(GameObject& pivot, float restScale) {
+  Tween::Cancel(&pivot);
+  pivot.SetLocalScale(Uniform(restScale));
+}
+
+// Whether area i is hovered: its highlight is on from its OnHoverEnter to its OnHoverExit. An area
+// beyond the end of the list, or with an empty entry, counts as not hovered.
+bool HighlightOn(const std::vector<Ref<GameObject>>& highlights, size_t i) {
+  return i < highlights.size() && highlights[i] && highlights[i]->activeSelf();
+}
+
+// Whether the hover ends when this collider leaves. An unknown (null) one ends it too, so that no
+// highlight stays on for something that may be gone.
+bool EndsHover(const Collider2D* leaving) {
+  return !leaving || TaggedDrag(&leaving->gameObject());
+}
 }  // namespace
 
 void SetHighlight::OnHoverEnter() {
@@ -43,18 +64,20 @@
     source->Stop();
     Debug::Log("Sound Hover Stop");
   }
-  ResetOther();
-  if (Pivot) Pivot->SetLocalScale(Uniform(scalevaue1));
+  // Hidden before the neighbours are looked at: a highlight shared with one of them must not make
+  // that one look hovered.
   quiz::SetShown(Highlight.get(), false);
+  // A dragged object can enter the next area before it leaves this one. That area is hovered by
+  // now and keeps its scale and its tween.
+  for (size_t i = 0; i < OtherPivots.size(); ++i) {
+    if (OtherPivots[i] && !HighlightOn(OtherHighlight, i)) SetAtRest(*OtherPivots[i], scalevaue1);
+  }
+  if (Pivot) SetAtRest(*Pivot, scalevaue1);
 }
 
 void SetHighlight::ResetOther() {
   for (const Ref<GameObject>& p : OtherPivots) {
-    if (!p) continue;
-    // A hover tween still running on this pivot would go on writing its scale over the rest scale
-    // set next, so it is cancelled first.
-    Tween::Cancel(p.get());
-    p->SetLocalScale(Uniform(scalevaue1));
+    if (p) SetAtRest(*p, scalevaue1);
   }
 }
 
@@ -66,11 +89,15 @@
 void SetHighlight::OnTriggerEnter2D(Collider2D* other) {
   if (other && TaggedDrag(&other->gameObject())) OnHoverEnter();
 }
-void SetHighlight::OnTriggerExit2D(Collider2D*) { OnHoverExit(); }
+void SetHighlight::OnTriggerExit2D(Collider2D* other) {
+  if (EndsHover(other)) OnHoverExit();
+}
 void SetHighlight::OnCollisionEnter2D(const Collision2D& c) {
   if (c.collider && TaggedDrag(&c.collider->gameObject())) OnHoverEnter();
 }
-void SetHighlight::OnCollisionExit2D(const Collision2D&) { OnHoverExit(); }
+void SetHighlight::OnCollisionExit2D(const Collision2D& c) {
+  if (EndsHover(c.collider)) OnHoverExit();
+}
 
 void HighlightSnap::OnHoverEnter() { quiz::SetShown(Highlight.get(), true); }
 void HighlightSnap::OnHoverExit() { quiz::SetShown(Highlight.get(), false); }
